The sort-order test in PanelActions checks the panel's list by cutting a joined string at hand-counted character positions, so its expectations depend on how long each id is, and one cut can start in the middle of an id. The test should compare whole comment ids by their place in the list, checking at least everything it checks today, so that a failure shows which card is misplaced.

At present order() joins the ids from panel_comments into one string with a space after each, and the test slices that string with substr. The lengths 4 and 13 are character counts, and the comment above order() has to explain the arithmetic 4 + 4 + 5 = 13. The test is about the positions of cards, yet its numbers describe the spelling of ids. Renaming an id means recounting characters in another place.

The slices are also less exact than they look. The tail check under Newest takes the last 13 characters, and nothing ties the start of that slice to the start of an id. If the fourth card had the id "renew", the joined string would end in "renew old none ", its last 13 characters would still be "new old none ", and the check would pass. Compared as elements, "renew" differs from "new" and the check fails. Conversely, if "none" were renamed to "undated" and the expected text updated, the tail would be 16 characters long, so the slice of 13 would give " old undated " and fail although the order is right. With a list of ids, only the expected id changes.

So order() returns a vector of ids, and the test takes the last three elements under Newest and the first three under Oldest. I could keep the string and compute each length from the expected text, but that would still leave the unanchored start of the tail slice. I could also compare the complete list in both modes. That would pin how the tied fixture comments are arranged beyond what the present check states: "c1 c" says only that c1 comes first and that the next id begins with c. I keep exactly that claim, as one check on the first id and one on the first character of the second. Whether c2 always precedes c3 depends on how sort_comments treats ties, which would have to be checked first.

Short lists need care. Today, a joined string under 13 characters makes size() - 13 wrap around, and substr throws std::out_of_range. Iterator arithmetic on a vector that is too short would be undefined behaviour instead, so the size has to be asserted before any element is read. The expected size is 6: CommentFixture stores c1, c2 and c3, and the test works with new, old and none besides. An ASSERT_EQ stops the test at that point, and it also catches a missing or an extra card directly. I assert it in both modes, because each result is read by position.

What the test pins down stays otherwise the same: new, old, none at the end under Newest, and none, old, new at the start under Oldest. The remark that a comment without a timestamp sorts as the oldest is still true and stays with the Oldest check. The remark about character counts loses its subject, so a short description of the returned ids replaces it. No new include is needed, since std::vector and std::string already come in through panel_actions.h and the fixture.

@@ -25,12 +25,12 @@
     put(CommentData{id, author, 0, {0.5f, 0.5f}, "t", {0, 0, 0, 255}, ts});
     app->refresh_snapshot_from_doc();
   }
-  // Puts a space after each id, so "new old none " is 4 + 4 + 5 = 13 characters, the length the
-  // substr calls use.
-  std::string order() {
-    std::string s;
-    for (const auto& c : client::app::panel_comments(*app)) s += c.id + " ";
-    return s;
+  using Ids = std::vector<std::string>;
+  // The ids of the panel's comments, in the order the panel lists them.
+  Ids order() {
+    Ids ids;
+    for (const auto& c : client::app::panel_comments(*app)) ids.push_back(c.id);
+    return ids;
   }
   auto& panel() { return app->status.comments; }
 };
@@ -52,12 +52,18 @@
     EXPECT_EQ(static_cast<uint8_t>(m.mode), m.value);
   }
   EXPECT_EQ(panel().comment_sort_mode, CommentSortMode::Newest);
-  EXPECT_EQ(order().substr(0, 4), "c1 c");  // the three fixture comments share one newer timestamp
-  EXPECT_EQ(order().substr(order().size() - 13), "new old none ");
+  const Ids newest = order();
+  ASSERT_EQ(newest.size(), 6u);
+  // The three fixture comments share one newer timestamp, so they come before the added ones.
+  EXPECT_EQ(newest[0], "c1");
+  EXPECT_EQ(newest[1].front(), 'c');
+  EXPECT_EQ(Ids(newest.end() - 3, newest.end()), (Ids{"new", "old", "none"}));
   panel().comment_sort_mode = CommentSortMode::Oldest;
+  const Ids oldest = order();
+  ASSERT_EQ(oldest.size(), 6u);
   // A comment without a timestamp sorts as the oldest, so it comes first here and last under
   // Newest.
-  EXPECT_EQ(order().substr(0, 13), "none old new ");
+  EXPECT_EQ(Ids(oldest.begin(), oldest.begin() + 3), (Ids{"none", "old", "new"}));
 }
 
 TEST_F(PanelActions, EditAndDeleteOnlyOnOwnCardsOutsideReadOnlyRooms) {
